The gap estimates in ElementTiming learn from silences that do not separate two marks. The silence before the very first mark, even one of zero length, is learned as a gap, so the first character can break apart. A click that is rejected at the start of a word still ends the silence before it, so the short remainder is learned too, and it counts as a character. Gap lengths should come from silence between real marks, and char_count should count decoded characters. Otherwise noise garbles text and distorts the reported speed.

On each key-down sample that follows key-up, process calls learn_gap with the current space_len and then sets space_len to 0. It does so before anything is known about the new mark. The call assumes that the silence separated two elements. That is false in two situations, and both are easy to reach.

The first situation is the start of the input. A fresh ElementTiming has was_down false and space_len 0, so a key-down on the very first sample calls learn_gap with 0. Without a speed_lock, the branch for spaces below 17 * dot / 10 accepts that value. The initial intra_gap of 661 becomes (661 + 0) / 4, which is 165. A short lead-in of, say, 100 samples does similar damage, because that silence does not lie between two marks either.

The damage shows up in continue_space, which ends a character once space_len reaches 15 * intra_gap / 10. With intra_gap at 165 that limit is 247 samples, while a normal inner gap at the starting speed lasts 661. Take an "A" sent from the first sample: 661 samples down, 661 up, 1983 down, then silence. Today the dot is written as "E" 247 samples into the inner gap, and the dash then comes out as "T". If the first silence is not learned, intra_gap stays at 661 and the limit is 991. The inner gap stays below it, and the text is "A".

The second situation is the isolated click. In end_mark, a mark shorter than dot / 2 is dropped when word_done is true and element_bits is 1, so it does not start an "E". However, only the element is dropped. By then the silence before the click has gone to learn_gap, space_len has been reset, and char_done is false. The rest of the silence therefore looks like a new gap after a real mark.

Suppose dot is 661 and a 10-sample click falls 300 samples before the next word. At the next key-down, learn_gap receives 300, and intra_gap drops to (661 + 900) / 4, which is 390. The character limit falls to 585, so the first inner gap of 661 samples cuts the following character in two. If the click is followed by a longer silence instead, continue_space reaches its limit with element_bits still 1. It writes no text, but it increments char_count. The header says wpm stays 0 until five characters have ended, so clicks alone can bring that figure out early.

The cause of the click problem is that the silence is closed too soon. A click cannot be recognised at its first sample, but it can be ruled out as soon as the mark lasts dot / 2 samples. I therefore apply the existing click condition to mark_len while the key is down. Until the condition fails, space_len and char_done stay as they are. On the first sample where it fails, the silence is learned once, space_len goes to 0 and char_done becomes false. A mark inside a character, or after a letter gap, never meets the condition, so its silence is still learned on its first sample.

When end_mark finds that the mark was a click, the silence continues as if the key had stayed up. The new space_len is the old one plus the mark plus the current key-up sample. With 3310 samples before the click in the example above, the next word sees 3310 + 10 + 300, or 3620 samples. That is far beyond the intra_gap branch, which ends at 1123, so intra_gap stays at 661. Since char_done is still true, no character is counted for the click.

Two alternatives look simpler but fall short. Learning at key-down and undoing it after a click would need the old estimate, and the integer division in learn_gap has already lost part of it. Merely setting char_done back to true would fix the count, but the shortened silence would still reach intra_gap. Remembering the previous silence in a separate member would change the struct, and space_len can hold that value for the short time needed.

For the start of the input, learn_gap can return early while char_count is 0 and element_bits is 1. In that state no character has ended and no element has been kept, so there is no earlier mark for the silence to follow. This works only because clicks stop raising char_count. It covers a lead-in of any length, and clicks during the lead-in do not defeat it. The second element of the first character already finds element_bits different from 1, so its gap is learned normally.

The counter needs care when the silence continues across clicks. Today continue_space stops incrementing space_len one past 25 * dot. If each click simply added its length, steady crackle on an idle channel could raise space_len without bound. The same limit therefore has to apply in end_mark, and I want both places to take it from one expression. The check for element_bits != 1 in continue_space also becomes pointless, because char_done is false only after a kept element, so it can go.

Some effects are visible from outside. At a word start, space_len keeps its value for up to half a dot into the mark, and the gap is learned that much later. silence_dots still returns to 0 at every key-down, clicks included, because its consumers probably care about the key itself. A sender more than twice as fast as the current estimate already loses leading dots as clicks. The gaps between those dots no longer lower intra_gap, so adapting to that speed starts with the first kept mark. I accept this, because one short mark looks the same as a click.

Tests should pin down the "A" sent from the first sample, and the same input after a 100-sample lead-in. For clicks, a word space with a 10-sample click 300 samples before the next mark should leave intra_gap unchanged once that mark is under way. Several clicks followed by long silences should leave char_count, wpm and the text untouched. A mark of exactly dot / 2 samples at a word start should still be kept as a dot, since the comparison is strict. Many clicks in a row should leave space_len no higher than 25 * dot + 1.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// An isolated click after a word space must not start an "E". While the key is still
+// down, the answer holds for the mark as long as it is so far.
+bool is_click(const ElementTiming& timing, int32_t dot) {
+    return timing.word_done && timing.element_bits == 1 && timing.mark_len < dot / 2;
+}
+
+// True until the first element is kept; clicks do not count.
+bool before_first_element(const ElementTiming& timing) {
+    return timing.char_count == 0 && timing.element_bits == 1;
+}
+
+// Spaces are counted up to this length; a longer one tells nothing more.
+int32_t space_limit(int32_t dot) {
+    return 25 * dot + 1;
+}
+
 bool inside(int64_t value, int64_t low, int64_t high) {
     return low < value && value < high;
 }
@@ -20,13 +36,16 @@
 void ElementTiming::process(bool key, std::string& text) {
     const int32_t dot = std::max(dot_len, 1);
     if (key) {
-        if (!was_down) learn_gap(space_len, dot);
         // A carrier can stay on for days: the count stops at its limit instead of wrapping.
         if (mark_len < std::numeric_limits<int32_t>::max()) ++mark_len;
-        space_len = 0;
+        // A mark that may still prove to be a click leaves the space before it open.
+        if (!is_click(*this, dot)) {
+            if (space_len > 0) learn_gap(space_len, dot);
+            space_len = 0;
+            char_done = false;
+        }
         silence_dots = 0.0f;
         was_down = true;
-        char_done = false;
     } else if (was_down) {
         end_mark(dot);
     } else {
@@ -34,8 +53,10 @@
     }
 }
 
-// Only spaces that end with a new mark teach the gap lengths.
+// Only spaces between two marks teach the gap lengths: clicks do not end a space, and
+// the silence before the first mark separates nothing.
 void ElementTiming::learn_gap(int32_t space, int32_t dot) {
+    if (before_first_element(*this)) return;
     if (space < 17 * dot / 10) {
         if (!speed_lock || inside(space, speed_lock->shortest_dot, speed_lock->longest_dot))
             intra_gap = (intra_gap + 3 * space) / 4;
@@ -48,8 +69,15 @@
 
 void ElementTiming::end_mark(int32_t dot) {
     const int32_t mark = mark_len;
+    const bool click = is_click(*this, dot);
+    mark_len = 0;
+    was_down = false;
+    if (click) {
+        // The space runs on as if the key had stayed up, this sample included.
+        space_len = std::min(space_len + mark + 1, space_limit(dot));
+        return;
+    }
     space_len = 1;
-    bool keep_element = true;
     uint32_t bit = 0;
     if (mark > 16 * dot / 10) {
         // A dash counts as three dots in the dot estimate.
@@ -61,26 +89,21 @@
             dash_len = static_cast<int32_t>((dash_len + 3 * long_mark) / 4);
         }
         bit = 1;
-    } else if (mark < dot / 2 && word_done && element_bits == 1) {
-        keep_element = false; // an isolated click after a word space must not start an "E"
     } else if (!speed_lock || inside(mark, speed_lock->shortest_dot, speed_lock->longest_dot)) {
         dot_len = (dot_len + 3 * mark) / 4;
     }
-    if (keep_element && element_bits < 256) element_bits = 2 * element_bits + bit;
+    if (element_bits < 256) element_bits = 2 * element_bits + bit;
     dot_len = std::clamp(dot_len, 30, 8000);
-    mark_len = 0;
-    was_down = false;
 }
 
 void ElementTiming::continue_space(int32_t dot, std::string& text) {
-    if (space_len <= 25 * dot) ++space_len;
+    if (space_len < space_limit(dot)) ++space_len;
     if (silence_dots <= 10.0f) silence_dots += 1.0f / static_cast<float>(dot);
 
     if (!char_done && (space_len >= 18 * dot / 10 || space_len >= 15 * intra_gap / 10)) {
-        if (element_bits != 1) {
-            text += decode_pattern(element_bits);
-            word_done = false;
-        }
+        // Only a kept element clears `char_done`, so there is always a pattern here.
+        text += decode_pattern(element_bits);
+        word_done = false;
         element_bits = 1;
         char_done = true;
         ++char_count;
